The web panel list benchmark runs the service and the static file in alternating turns, but reports the service's rate over the static file's as one figure for the whole run. If a single turn is disturbed, that figure moves and nothing in the output shows why. Please also report the lowest and highest ratio among the pairs of turns, as `vs_bare_min` and `vs_bare_max`, so that a reader can judge how steady `vs_bare` is.

The loop runs one turn against `serviceUrl` and then one against `staticUrl`, so that a change in the machine's load meets both. Both calls add to `serviceTimes` and `bareTimes`, and the rates are only taken from those totals after the loop. The pairing therefore protects the average but is lost from the output: once the turns are pooled, no pair can be told from another. A `vs_bare` that comes from steady turns looks the same as one that a single bad turn pulled down.

Suppose six turns of each, each lasting exactly one second, with the static file served 1000 times in every turn. If the service handles 450 requests in every turn, the totals are 2700 and 6000, and `vs_bare` is 0.45. If it handles 500 in five turns and 200 in the sixth, the totals are again 2700 and 6000, and `vs_bare` is again 0.45. Under the present lines these two runs give the same ratio. With the new counters, the first run gives 0.45 for both `vs_bare_min` and `vs_bare_max`, while the second gives 0.2 and 0.5, which shows at once that one pair was out of line.

I want the totals to stay exactly as they are, because they feed the existing rates. So I put a small function, `WebBenchTurnRate`, around `WebBenchTurn`. It notes the number of requests and the seconds before the turn, lets the turn add to the same `TWebBenchTimes`, and divides the two differences. Keeping a separate `TWebBenchTimes` for each turn would also work, but then the times, seconds and failures would have to be merged back afterwards. Reporting the lowest and highest rate of each URL on its own would be weaker, because a slow spell of the machine lowers both rates, and the ratio within a pair is what cancels that out.

Two edge cases matter. A static turn with a rate of zero would make the division meaningless, so that pair is left out, and if no pair remains both counters are 0. With a single pair of turns, the differences start from empty totals, so the lowest and highest are equal to each other and to `vs_bare`. With several pairs `vs_bare` normally lies between the two, though turns that overrun their length unevenly could shift it slightly, so I would not assert that strictly. The rate per turn counts requests the same way the totals do, since it reads the same `Milliseconds`.

The comment at the top lists what the benchmark reports, so it has to name the two new counters. If some script compares the counters with stored figures, it probably looks them up by name and would ignore additional ones, but that still has to be checked. A useful check is a run with one pair of turns, where all three ratios must agree, and a longer run, where `vs_bare_min` must not exceed `vs_bare_max`.

@@ -1,7 +1,8 @@
 // The web service's panel list of 500 controllers in contact through nginx over HTTPS, at 16 and at 200
 // concurrent clients on kept-alive connections, logged on with a web-access account; beside it, in the same
 // run and through the same nginx, the same bytes served as a static file, in alternating turns. Reports each
-// one's requests per second, vs_bare (the service's rate over the static file's), the median and 99th
+// one's requests per second, vs_bare (the service's rate over the static file's), vs_bare_min and
+// vs_bare_max (the same ratio in the pair of turns where it was lowest and highest), the median and 99th
 // percentile of each one's answer times and the requests that failed. SQLite in a temporary folder.
 #include "BenchSize.h"
 #include "core/database/OBClient.h"
@@ -82,6 +83,17 @@
         times.Milliseconds.insert(times.Milliseconds.end(), mine.begin(), mine.end());
 }
 
+// One turn of the usual length, added to the URL's times; answers the requests per second of this turn
+// alone.
+double WebBenchTurnRate(std::vector<std::unique_ptr<THttpsClient>>& clients, const std::string& url,
+                        TWebBenchTimes& times) {
+    const size_t requestsBefore = times.Milliseconds.size();
+    const double secondsBefore = times.Seconds;
+    WebBenchTurn(clients, url, WebBenchTurnLength, times);
+    const double seconds = times.Seconds - secondsBefore;
+    return seconds > 0 ? static_cast<double>(times.Milliseconds.size() - requestsBefore) / seconds : 0;
+}
+
 void BM_WebPanelListThroughNginx(benchmark::State& state) {
     const auto clientCount = static_cast<size_t>(state.range(0));
     char pattern[] = "/tmp/kordwebbench.XXXXXX";
@@ -129,13 +141,20 @@
         WebBenchTurn(clients, staticUrl, std::chrono::milliseconds(1), warmUp);
 
         TWebBenchTimes serviceTimes, bareTimes;
+        // The service's rate over the static file's, of each pair of turns.
+        std::vector<double> turnRatios;
         for (auto _ : state) {
             // Short turns of each, one after the other, so that a change in the machine's load meets both.
             for (int turn = 0; turn < WebBenchTurns; ++turn) {
-                WebBenchTurn(clients, serviceUrl, WebBenchTurnLength, serviceTimes);
-                WebBenchTurn(clients, staticUrl, WebBenchTurnLength, bareTimes);
+                const double serviceTurnRate = WebBenchTurnRate(clients, serviceUrl, serviceTimes);
+                const double bareTurnRate = WebBenchTurnRate(clients, staticUrl, bareTimes);
+                if (bareTurnRate > 0) turnRatios.push_back(serviceTurnRate / bareTurnRate);
             }
         }
+        // How far the pairs lie apart tells whether vs_bare is steady or moved by a single turn.
+        const auto spread = std::minmax_element(turnRatios.begin(), turnRatios.end());
+        state.counters["vs_bare_min"] = turnRatios.empty() ? 0 : *spread.first;
+        state.counters["vs_bare_max"] = turnRatios.empty() ? 0 : *spread.second;
         if (answer.Status != 200) state.SkipWithError("the panel list was not answered");
         const double serviceRate = serviceTimes.Rate(), bareRate = bareTimes.Rate();
         const double median = serviceTimes.Percentile(0.5), p99 = serviceTimes.Percentile(0.99);
